The loader limit tests mostly refuse content that is far past a limit, such as objects 10,000 deep or a layout of 2,000 x 2,000 cells. A limit that had become too strict, or moderately too loose, could go unnoticed, and the limit on objects inside each other has no case aimed at it. Please cover nesting slightly past the JSON depth limit, an uneven layout slightly past the cell limit, and prefabs that together nest objects too deep. Also check that sizeable content within the limits loads without problems and with all its objects, so designers can rely on the documented limits.

The tests here guard the loader against content that is cheap to write and too expensive to build. Their inputs are extreme: the nested case repeats an object and its child array 10000 times, which is about 20000 levels against 256 allowed, and the array case opens 50000 brackets. Such sizes show that some limit exists. They say little about where it lies, because a loader that stopped only at 1000 levels would give the same result for both inputs.

The opposite mistake is just as easy to miss. The prefab test loads `chain0` and expects a problem, and a loader that refused prefabs more than 25 deep with that same message would satisfy it. For a designer that failure is worse than a loose limit, since levels within the documented limits would stop loading. So I want each family of inputs to have a member that must load, next to the one that must not.

There is also a limit with no case aimed at it. `SceneLoader` declares `kMaxObjectDepth` as 128, counting objects inside each other with prefabs included, and it is separate from `kMaxJsonDepth` at 256. A single file can hardly reach it, because every nested object costs two JSON levels, one for the object and one for its `children` array. With the scene's own object and its list, 128 such objects already need 258 levels, so the JSON limit answers first. To get past 128 objects I have to spread the nesting over several prefab files.

For the JSON limit, I move the repeated text into a helper, `NestedObjects`, which wraps any innermost text in `n` objects. With 10000 and an empty innermost text it yields the same text as the present expression, so the existing case keeps its meaning. With 128 it gives 258 levels once the scene is counted, and the expected line is the same "nested more than 256 deep" message. Under the present tests, a loader whose limit had slipped to 1000 passes; with the 128 case it fails.

The matching accepted input is 123 nested objects around one last object without children. That is 2 levels for the scene, 246 for the wrappers and 1 for the last object, 249 in total, and 124 objects inside each other, which is under 128 as well. I stay a few levels away from 256 on purpose. Whether the outermost object counts as level 0 or level 1 is a detail of the parser that still has to be checked, and a test of the limit should not depend on that guess.

For layouts I prefer an uneven grid to a slightly larger rectangle. The existing message speaks of "2000 rows of up to 2000 cells", and the loader documents the size of a layout as its rows times its longest row. One row of 501 characters followed by 499 rows of one character is 500 rows of up to 501 cells, so 250500 cells against 250000. Only 1000 characters are really written. A loader that summed the characters instead would accept it, so this one case checks both the limit and the way cells are counted.

I considered adding a layout that must load, but I leave it out. The 250,000 block case already gets past the cell limit at exactly 250000 cells and is stopped by the object count. A layout that builds floors or walls probably also depends on visuals and colliders that other modules register, and this test has no reason to rely on that setup.

For the object depth I write three tower files. The first two hold 50 nested objects around an instance of the next file, and the last holds 50 around a plain object named `Top`. An instance becomes the object of the prefab it places, so `tower0` amounts to 50 + 50 + 50 + 1 = 151 objects inside each other, against 128. Each file is only 101 JSON levels deep, just three prefabs are placed inside each other, and 151 objects are nowhere near 100000, so none of the other limits can be the reason for the refusal.

For `tower0` I only require that some problem is reported. The documentation promises a problem when a limit is exceeded, but the wording of this particular one is not something I can derive, and pinning a guessed text would make a fragile test. The case still says enough because `tower1` has the same shape with 101 objects and must load without a problem. The only difference between the two is 50 more levels of nesting.

The other families get the same treatment by starting nearer their end. From `fan8` down to `fan22`, each file doubles the one below, so the scene holds 2^15 - 1 = 32767 objects, well below 100000. From `chain10` to `chain40` there are 31 files, one fewer than the 32 allowed. I avoid exactly 32 for the same reason as in the JSON case. These prefabs are loaded with the loader that has just refused their larger relatives, so the checks also show that a refusal does not spoil later loads.

An empty problem list alone would not prove much, because a loader could silently drop objects and report nothing. I therefore also check that a scene comes back and compare the number of objects below its root with the exact count: 124 for the nested text, 32767, 31 and 101 for the prefabs. A small recursive `CountBelow` over `children()` does this, and since the scene's invisible root is not counted, the numbers match the input directly. Its recursion depth is bounded by scenes that are themselves within the limits.

The comment at the top needs care as well. It says each input stays within the other limits tested here, and once the object depth is one of them, 10000 nested objects no longer fit that sentence. What remains true is that the intended limit is the one that stops each refused input, since the JSON depth is an error of parsing, before any object is built. I reword it to say that, and to mention the content that has to load.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loader content that is easy to write but too large to build, and checks that each
- * piece ends as one problem instead of exhausting the process. The first test makes its JSON text
- * in memory; the second writes families of prefab files into a temporary folder. Each input is
- * sized to stay within the other limits tested here, so the one it is meant for is what stops it.
+ * piece ends as a problem instead of exhausting the process, and that content within the limits
+ * still loads whole. The first two tests make their JSON text in memory; the third writes
+ * families of prefab files into a temporary folder. Each refused input is sized so that the limit
+ * it is meant for is what stops it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return out;
 }
 
+// `n` objects, each the only child of the one before; the last one's children are `innermost`.
+std::string NestedObjects(size_t n, const std::string& innermost) {
+    return Repeat(R"({"name": "A", "children": [)", n) + innermost + Repeat("]}", n);
+}
+
+// The number of objects below `object`, itself not counted.
+size_t CountBelow(const Object& object) {
+    size_t n = 0;
+    for (const auto& child : object.children()) n += 1 + CountBelow(*child);
+    return n;
+}
+
 // What asks for more than the engine gives is one problem, found before the stack, memory or
 // time run out.
 struct LimitCase {
@@ -36,8 +49,13 @@
 TEST(LoaderLimits, ContentPastALimitIsOneProblem) {
     // Each copy opens an object and an array, so 10000 copies nest 20000 levels, far past the 256
     // allowed.
-    const std::string children = Repeat(R"({"name": "A", "children": [)", 10000);
+    const std::string children = NestedObjects(10000, "");
+    // The scene's own object and list add two levels, so 128 copies nest 258.
+    const std::string justTooDeep = NestedObjects(128, "");
     const std::string arrays = Repeat("[", 50000);
+    // A layout counts its rows times its longest row: one row of 501 characters and 499 rows of
+    // one character are 250500 cells.
+    const std::string uneven = "\"" + std::string(501, '.') + "\"" + Repeat(",\".\"", 499);
     // 2000 rows of 2000 characters are 4000000 cells against a limit of 250000.
     const std::string row = "\"" + std::string(2000, '.') + "\",";
     std::string rows = Repeat(row, 2000);
@@ -49,7 +67,9 @@
     std::string checkered = Repeat("\"" + Repeat("#.", 250) + "\",", 500);
     checkered.pop_back();
     const LimitCase cases[] = {
-        {"objects 10,000 deep", R"({"objects": [)" + children + Repeat("]}", 10000) + "]}",
+        {"objects 128 deep", R"({"objects": [)" + justTooDeep + "]}",
+         "t.json: arrays and objects nested more than 256 deep"},
+        {"objects 10,000 deep", R"({"objects": [)" + children + "]}",
          "t.json: arrays and objects nested more than 256 deep"},
         {"a collider array 50,000 deep",
          R"({"objects": [{"name": "A", "collider": {"type": "box", "size": )" + arrays +
@@ -58,6 +78,10 @@
         {"a layout of 2,000 x 2,000 cells",
          R"({"objects": [{"name": "Maze", "layout": {"rows": [)" + rows + "]}}]}",
          "t.json: /Maze: layout: rows: 2000 rows of up to 2000 cells; at most 250000 cells are "
+         "supported in one layout"},
+        {"a layout with one long row",
+         R"({"objects": [{"name": "Maze", "layout": {"rows": [)" + uneven + "]}}]}",
+         "t.json: /Maze: layout: rows: 500 rows of up to 501 cells; at most 250000 cells are "
          "supported in one layout"},
         {"a layout of 250,000 blocks",
          R"({"objects": [{"name": "Maze", "layout": {"rows": [)" + checkered + "]}}]}",
@@ -74,8 +98,19 @@
     }
 }
 
+// 123 objects around a last one, inside the scene's own two levels, nest 249 of the 256 allowed.
+TEST(LoaderLimits, NestingNearTheLimitLoadsWhole) {
+    SceneLoader loader(".");
+    const auto scene = loader.LoadText(
+        R"({"objects": [)" + NestedObjects(123, R"({"name": "A"})") + "]}", "t.json", "t");
+    EXPECT_TRUE(loader.problems().empty());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(CountBelow(scene->root()), 124u);
+}
+
 // Prefabs placing prefabs: two of the next one each, 22 deep, would make 2^22 objects; one
 // inside the next, 40 deep, would take the stack further than any piece of a level needs.
+// Three files of deeply nested objects do the same with few prefabs.
 TEST(LoaderLimits, PrefabsThatMultiplyOrNestTooDeepAreRefused) {
     TempDir root;
     std::filesystem::create_directory(root / "prefabs");
@@ -98,6 +133,14 @@
               R"({"name": "C", "children": [{"prefab": "prefabs/chain)" + std::to_string(i + 1) +
                   R"(.json"}]})");
     write("chain40.json", R"({"name": "End"})");
+    // Each tower file nests 50 objects around the next file, so the three put 151 objects inside
+    // each other where 128 are allowed.
+    for (int i = 0; i < 2; ++i) {
+        const std::string next = "prefabs/tower" + std::to_string(i + 1) + ".json";
+        write("tower" + std::to_string(i) + ".json",
+              NestedObjects(50, R"({"prefab": ")" + next + R"("})"));
+    }
+    write("tower2.json", NestedObjects(50, R"({"name": "Top"})"));
 
     SceneLoader loader(root.path());
     EXPECT_EQ(loader.LoadText(R"({"objects": [{"prefab": "prefabs/fan0.json"}]})", "t.json", "t"),
@@ -113,6 +156,26 @@
     ASSERT_EQ(loader.problems().size(), 1u);
     EXPECT_THAT(loader.problems()[0].Line(),
                 HasSubstr("prefab: prefabs placed inside each other more than 32 deep"));
+
+    loader.ClearProblems();
+    loader.LoadText(R"({"objects": [{"prefab": "prefabs/tower0.json"}]})", "t.json", "t");
+    EXPECT_FALSE(loader.problems().empty());
+
+    // Entered nearer its end, each family stays within the limits and loads whole.
+    const struct {
+        const char* prefab;
+        size_t objects;
+    } fitting[] = {{"fan8", 32767}, {"chain10", 31}, {"tower1", 101}};
+    for (const auto& f : fitting) {
+        SCOPED_TRACE(f.prefab);
+        loader.ClearProblems();
+        const auto scene = loader.LoadText(
+            std::string(R"({"objects": [{"prefab": "prefabs/)") + f.prefab + R"(.json"}]})",
+            "t.json", "t");
+        EXPECT_TRUE(loader.problems().empty());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(CountBelow(scene->root()), f.objects);
+    }
 }
 
 }  // namespace
